The setter for the starting step and the list of offered starting steps each carry their own version of the rule for where a transient run may begin, and they disagree. The setter accepts step 0 or a negative step whenever the availability predicate says yes for the step before it, although the list starts at step 1. The list also searches the saved steps again for each finished row, which is wasteful for long runs. Both should follow one rule that refuses steps below 1 without consulting the predicate. Building the list should cost work in proportion to the saved steps. The offered steps, their order, times and texts must stay as they are.

The rule itself is short: step 1 is always allowed because it continues from the initial conditions, and a later step n is allowed when the results of step n - 1 are there. Today this rule is written twice. `SetStartStep` expresses it as a test on the step to start from, while `OfferedStartSteps` expresses it through the finished step `i`, mixed with a search of `savedSteps`. Two spellings with two different index conventions are easy to change in one place and forget in the other.

They already differ at the lower end. The condition in `SetStartStep` only exempts step 1, so any other value goes to the predicate as `step - 1`. For step 0 the predicate is asked about step -1, and if it answers true, `analysis.startStep` becomes 0. For step -4 it is asked about step -5. The list can never produce such a choice, because its loop begins at `i == 0` and offers `i + 1`. The file-based predicate makes this more than a formality: `MakeStepFileName` documents step -1 as an extension with no number at all, so the question about step 0 becomes a question about an unnumbered file, which says nothing about a step before the first.

The second weakness is in how the list finds its entries. The loop visits the rows from 0 up to and including `rows`, and for each `i` above 0 it runs `std::find` over `savedSteps` from the beginning. With 1000 rows and ten saved steps, that is 1000 searches to find at most ten matches. With 1000 rows that are all saved in ascending order, the searches make 1 + 2 + ... + 1000 comparisons, which is 500500. None of this work depends on whether the result files exist, so it can be avoided without touching the predicate.

I put the rule in one file-local function, `CanStartAt`, which takes the step to start from. A step at or below `kFirstStep` is decided immediately: equal means yes, lower means no. Any later step needs a non-empty predicate that returns true for `step - 1`. Deciding the low steps first also means that the subtraction happens only for values above 1, so an extreme negative argument can no longer overflow it. The setter and the list both call this function, so they cannot drift apart again.

For the list I turn the search around. `CandidateStartSteps` starts with step 1, adds the step after each saved step that lies within the table, then sorts and removes duplicates. The loop in `OfferedStartSteps` then walks only these candidates. I considered keeping the row loop and looking up saved steps in a set, but it would still visit every row, and the reader would still have to follow the finished step and the offered step at the same time. Looping over `savedSteps` directly would be shorter, but it would expose the order and the repeats of the caller's vector in the result, and nothing in `OfferedStartSteps` demands that this vector is sorted or unique.

The bounds need care. A saved number counts only from 1 to `rows`. A 0 adds nothing, since step 1 is a candidate anyway, and a number beyond the table is dropped, just as the row loop never reaches it. Checking the upper bound before adding 1 also keeps the addition safe for a huge value. Saved step `rows` stays valid and yields the candidate `rows + 1`, which is the start after the last row.

Take five rows, saved steps {5, 2, 2, 9} and a predicate that always answers true. The present loop offers step 1 at `i == 0`, step 3 at `i == 2` and step 6 at `i == 5`, and it never meets 9. The new code collects 1, 6, 3 and 3, drops 9, and sorts to 1, 3, 6. The predicate is asked about 2 and then 5 in both versions, once each and in the same order. That matters because a predicate may look on disk. For the setter, take step 0 with the same predicate: the present condition asks about -1, stores 0 and returns true, while the new one returns false and leaves `startStep` alone.

Because the loop variable now is the offered step, the row lookup changes from index `i` to index `step - kFirstStep`, and the branch for an existing row becomes `step <= rows`. The extrapolation for the start after the last row keeps its code: with a last row of increment 10 and elapsed 60, the item still shows 70. An empty table gives only the candidate 1, neither branch applies, and both times remain 0.

`ResetStartStep` and `FixDefaultStartStep` also write the first step as a bare 1. I let them use `kFirstStep`, so that the defaults and the rule name the same value. Their results do not change: a steady-state analysis still resets to 0. That 0 is assigned directly and does not pass through the setter, so the stricter setter does not get in its way.

A test should pin the setter refusing 0 and a negative step with an always-true predicate, leaving `startStep` unchanged and never calling the predicate. It should also cover step 1 with an empty predicate, which remains accepted. For the list, an unsorted vector with a repeat, a 0 and a number beyond the table should give ascending steps without duplicates. Recording the predicate's arguments in that test would also fix the order and number of the questions.

@@ -1,8 +1,8 @@
 /*
  * Decides which time steps a transient run may start from and builds the list that offers them. A
- * start at step n continues from the heads of step n - 1, so both the list and the setter ask a
- * caller-supplied predicate about the step before. The overloads that look for a head-result file
- * on disk can serve as that predicate.
+ * start at step n continues from the heads of step n - 1, so the list and the setter share one rule,
+ * CanStartAt, which asks a caller-supplied predicate about the step before. The overloads that look
+ * for a head-result file on disk can serve as that predicate.
  */
 #include "model/StartStep.h"
 
@@ -19,14 +19,37 @@
 // Head-result files are numbered by step (".qh07"); a transient run saves several steps.
 const char* const kHeadResultPattern = ".qh*";
 
+// A run may always start here, because this step continues from the initial conditions.
+constexpr int kFirstStep = 1;
+
+// The rule behind both the list and the setter: the first step needs nothing, a later step needs the
+// results of the step before it, and there is no start below the first step. An empty predicate
+// counts as no results.
+bool CanStartAt(int step, const std::function<bool(int)>& isStepAvailable) {
+    if (step <= kFirstStep) return step == kFirstStep;
+    return isStepAvailable && isStepAvailable(step - 1);
+}
+
+// The steps worth asking about, ascending and each once: the first step, and the step after every
+// saved step that has a row. `savedSteps` may be unsorted, repeat a step or name one without a row.
+std::vector<int> CandidateStartSteps(const std::vector<int>& savedSteps, int rows) {
+    std::vector<int> candidates{kFirstStep};
+    for (int saved : savedSteps)
+        if (saved >= kFirstStep && saved <= rows) candidates.push_back(saved + 1);
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
+
 }  // namespace
 
 void ResetStartStep(AnalysisSettings& analysis) {
-    analysis.startStep = analysis.analysisType == kSteadyStateAnalysis ? 0 : 1;
+    analysis.startStep = analysis.analysisType == kSteadyStateAnalysis ? 0 : kFirstStep;
 }
 
 void FixDefaultStartStep(AnalysisSettings& analysis) {
-    if (analysis.analysisType == kTransientAnalysis && analysis.startStep == 0) analysis.startStep = 1;
+    if (analysis.analysisType == kTransientAnalysis && analysis.startStep == 0)
+        analysis.startStep = kFirstStep;
 }
 
 // An empty path means there is no data file yet, so no step has results.
@@ -40,9 +63,9 @@
 }
 
 // Setting step 5 asks for the results of step 4. An empty predicate counts as no results, which
-// leaves step 1 as the one accepted choice.
+// leaves step 1 as the one accepted choice. A step below 1 is refused without asking.
 bool SetStartStep(AnalysisSettings& analysis, int step, const std::function<bool(int)>& isStepAvailable) {
-    if (step != 1 && !(isStepAvailable && isStepAvailable(step - 1))) return false;
+    if (!CanStartAt(step, isStepAvailable)) return false;
     analysis.startStep = step;
     return true;
 }
@@ -61,17 +84,15 @@
                                              const std::function<bool(int)>& isStepAvailable) {
     std::vector<StartStepItem> items;
     int rows = static_cast<int>(steps.Count());
-    // Here i is the finished step and i + 1 the one offered, so the loop goes one past the last
-    // row: three rows can offer step 4.
-    for (int i = 0; i <= rows; ++i) {
-        bool offered = i == 0 || (std::find(savedSteps.begin(), savedSteps.end(), i) != savedSteps.end() &&
-                                  isStepAvailable && isStepAvailable(i));
-        if (!offered) continue;
-        StartStepItem item{i + 1, 0.0f, 0.0f, std::string()};
-        if (i < rows) {
-            // Rows count from 0 and steps from 1, so row i holds the times of step i + 1.
-            item.increment = steps[static_cast<std::size_t>(i)].increment;
-            item.elapsed = steps[static_cast<std::size_t>(i)].elapsed;
+    // A candidate can lie one past the last row: three rows can offer step 4.
+    for (int step : CandidateStartSteps(savedSteps, rows)) {
+        if (!CanStartAt(step, isStepAvailable)) continue;
+        StartStepItem item{step, 0.0f, 0.0f, std::string()};
+        if (step <= rows) {
+            // Rows count from 0 and steps from 1, so step n has its times in row n - 1.
+            const TimeStep& row = steps[static_cast<std::size_t>(step - kFirstStep)];
+            item.increment = row.increment;
+            item.elapsed = row.elapsed;
         } else if (rows > 0) {
             const TimeStep& last = steps[static_cast<std::size_t>(rows - 1)];
             item.increment = last.increment;
